When the web process behind window "main" crashes or exceeds its memory limit, the window stays blank until the application is restarted. Bring a page that had finished loading back automatically, avoid restarting endlessly while it loads, and report the termination and the renewed load as diagnostics.

WebKit runs the page in a separate web process, so that process can die while the GTK window lives on. The handlers connected on the view cover policy decisions, load progress, load failures, script dialogs, the context menu and printing, but none of them is for "web-process-terminated". If the process crashes after "Frontend loaded: " is written, nothing here reacts: the view has no page to draw and no diagnostic explains why.

The remedy is a handler for that signal which calls webkit_web_view_reload. An unconditional reload is risky, because a page that kills its process while loading would be restarted forever. The binding already holds the state I need: on_load_changed sets load_reported once window "main" reaches WEBKIT_LOAD_FINISHED. I reload only if that flag is true, and clear it first, so another reload needs another finished load in between. This needs no new field in PageBinding and no timer. Clearing the flag also makes on_load_changed write "Frontend loaded: " again, which confirms the recovery.

Take a crash with load_reported true. At present the flag stays true and nothing is loaded. With the handler, the diagnostic is "Web process crashed; reloading the page", the flag becomes false and the page reloads. If the process then crashes again before the load finishes, the diagnostic is "Web process crashed; the page is not reloaded" and the attempts stop. A page that finishes loading and crashes afterwards is reloaded each time, which I accept because every round did produce a loaded page.

WEBKIT_WEB_PROCESS_TERMINATED_BY_API means the application ended the process deliberately, so the handler leaves that case alone. Windows with another label never get load_reported set by on_load_changed, so they receive the diagnostic but no reload. The reloaded page starts afresh, and whatever the frontend held only in memory is lost; its backend state probably survives, since that lives in the host process. A real-window test should pin down one reload after a crash following a finished load, a second "Frontend loaded: " line, and no reload when the crash comes before the load finishes.

@@ -195,6 +195,22 @@
   if (event != WEBKIT_LOAD_FINISHED || binding.load_reported || binding.window_label != kMainWindow) return;
   binding.load_reported = true;
   diag::line("Frontend loaded: " + view_uri(view));
+}
+
+// The page runs in a process of its own; when that dies, the window would stay blank. The
+// page is loaded again, but only if a load has finished since the last time: a page that
+// dies while it loads would otherwise be restarted without end.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  auto& binding = *static_cast<PageBinding*>(data);
+  const bool reload = binding.load_reported;
+  diag::line(std::string("Web process ") +
+             (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed") +
+             (reload ? "; reloading the page" : "; the page is not reloaded"));
+  if (!reload) return;
+  // The load that follows is reported like the first one.
+  binding.load_reported = false;
+  webkit_web_view_reload(view);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
@@ -255,6 +271,7 @@
   connect(view, "load-changed", on_load_changed, &binding);
   connect(view, "script-dialog", on_script_dialog, nullptr);
   connect(view, "load-failed", on_load_failed, &binding);
+  connect(view, "web-process-terminated", on_web_process_terminated, &binding);
   connect(view, "context-menu", on_context_menu, nullptr);
   connect(view, "print", on_print, nullptr);
   return view;
